The tests do not check what `scan_class::int_io` and `fetch_or_get` return, although the header promises that a caller can tell a found key from an absent one. Cover those results for read and write scans, including a key without a value and a key given by an option alone, so that a broken result is noticed.

In the test whose write scan is expected to fail on `close()`, `scan.int_io(&stg.stream_count, "_stream_count")` is called as a bare statement, so its result is dropped. The header states a contract for that result. In read mode `int_io` and `fetch_or_get` report whether the option or the file has the key, and in write mode they report false and 0. If `int_io` returned true from a write scan, this test would still pass. Code that goes through `pref.IO_set` cannot observe these results, because `IO_set` returns void.

I want to use `scan_class` directly instead of adding more `IO_set` expectations. A stored value alone does not show what the call reported, and an absent key and a key holding the current value leave the same variable behind. A read scan on a small file, with local variables for the number and the text, keeps the result and the stored value separately checkable. For write mode the existing scan is enough, so I check its `int_io` call there and add one `fetch_or_get` call. The failed `close()` is still expected to return 0.

The edge case that matters most is a key with an empty value. The header makes the result depend on the key being there, not on the text being non-empty. With a file line of just `_proxy_host` and `text` holding "kept", `fetch_or_get` should therefore return 1 and leave `text` empty. For `_proxy_port`, which neither the file nor an option has, it should return 0 and leave "kept" alone. A key given only as `--pref:_lang` must also count as found, even though the file lacks it.

For numbers, the file line `_stream_count 4` should give true and turn 9 into 4, the option should then give true and 3, and the absent `_get_beta` should give false with 3 still in place. In the write scan, an `int_io` that wrongly returned true goes unnoticed under the present line, whereas `EXPECT_FALSE` catches it. The test should also pin down that `close()` on a read scan returns 1, since the header promises that too. Only the tests need to change.

@@ -266,6 +266,25 @@
   EXPECT_EQ(stg.stream_count, 2);
 }
 
+TEST_F(Prefs, ReadScanTellsWhetherAKeyWasFound) {
+  write_prefs(kHeader + "_stream_count 4\n_proxy_host\n");
+  cmdline.options["--pref:_lang"] = "3";
+  scan_class scan(prefs_file(), 0);
+  int number = 9;
+  EXPECT_TRUE(scan.int_io(&number, "_stream_count"));
+  EXPECT_EQ(number, 4);
+  EXPECT_TRUE(scan.int_io(&number, "_lang"));  // from the option alone
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(scan.int_io(&number, "_get_beta"));
+  EXPECT_EQ(number, 3);  // absent key: unchanged
+  std::string text = "kept";
+  EXPECT_EQ(scan.fetch_or_get(text, text, "_proxy_port"), 0);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(scan.fetch_or_get(text, text, "_proxy_host"), 1);  // an empty value is found too
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(scan.close(), 1);
+}
+
 TEST_F(Prefs, MissingOrForeignFilesLeaveTheValues) {
   const std::string body = "_stream_count 4\n_log_actions 1\n_lang 2\n";
   const std::vector<std::string> ignored = {
@@ -416,7 +435,8 @@
   ASSERT_TRUE(write_file(prefs_file() + "/inside", "keep"));
   LogCapture log(work / "log.txt");
   scan_class scan(prefs_file(), 1);
-  scan.int_io(&stg.stream_count, "_stream_count");
+  EXPECT_FALSE(scan.int_io(&stg.stream_count, "_stream_count"));  // a write scan finds no value
+  EXPECT_EQ(scan.fetch_or_get(http.proxy_host, http.proxy_host, "_proxy_host"), 0);
   EXPECT_EQ(scan.close(), 0);
   EXPECT_EQ(scan.close(), 1);  // nothing left to close
   EXPECT_EQ(read_file(prefs_file() + "/inside"), "keep");
